The tests for the animated performance chart follow only the bottom axis through a glide. What the left axis shows on the way goes unrecorded, so a left axis that jumps while the bottom one glides would pass. A zoom of both axes and its undoing through UndoZoom, the case the animation exists for, has no glide test, nor does a zoom so narrow that three-decimal labels limit the ticks. Please have the tests watch both axes during glides and cover these zooms, keeping the existing checks. The chart itself must not change.

The chart has one glide for two axes, but the tests look at half of it. Frame holds a minimum, a maximum and a tick interval, all read from BottomAxis. The loop that collects frames notices a new one only when the bottom minimum or maximum differs from the last one recorded. A left axis that jumps straight to its new range, or moves late, leaves no trace in that vector.

The other left-axis coverage is thin too. The test that interrupts a glide remembers only the bottom maximum as halfway and compares only that after SetPage(3). Later it calls SetLeftRange(0.0, 100.0), asserts that the chart is gliding, and at once switches the animation off. That pins down the jump to the end, but not what a left glide shows in between, nor that LeftRange already holds 0 to 100 while the glide runs.

The larger gap is the zoom itself. The header says that the axes glide to a new zoom instead of jumping, and that UndoZoom makes both axes automatic again. The collected frames are inspected for a smaller page, where the bottom minimum stays at 0 and only the maximum moves from 1799 to 899. A real zoom moves all four limits, so it deserves its own test.

I start with Frame, because the rest depends on it. It becomes two AxisRange values, bottom and left, plus the bottom tick interval. AxisRange already has a defaulted equality operator, so ranges can be compared whole, and the loop can ask whether either range has changed. I deliberately leave the tick interval out of that comparison: a frame counts as new when a range moves, as today, so a change of ticks alone cannot inflate the count of ranges in between.

Reading the axes moves into a small fixture function, shown(), which returns a Frame. The loop needs it after each pass of the event loop, and the interrupted-glide test needs it before and after SetPage(3). The alternative is a second vector for the left axis, but then a test could no longer say that both axes were on their way in the same frame, and that is the property worth checking.

The rule about round ticks, eight steps at most, moves from the smaller-page test into a helper that takes the frames. The comparison, the limit of 8.0 and the failure text stay the same, and the smaller-page test calls the helper on the same frames. I keep the rule to the bottom axis. Whether the left axis chooses its ticks in the same way still has to be checked, and a test should not claim it on a guess.

For the zoom I use 300 to 899 on the bottom axis and 40 to 60 on the left. Both lie strictly inside what the chart shows before: the bottom range is 0 to 1799, and the fixture's PV swings 20 either side of 50, so the automatic left range should reach from about 30 to about 70 or wider. I take the wide ranges from BottomRange and LeftRange before zooming instead of writing numbers for the left one, since any margin the chart adds is its own affair.

A range then counts as in between when its minimum lies strictly between the two minimums and its maximum strictly between the two maximums. Suppose a frame halfway through shows 150 to 1349 below and about 35 to 65 at the left. The present Frame keeps 150, 1349 and the tick interval, and the left values are lost. The new Frame keeps both ranges, and the frame counts because both are in between. If the left axis had jumped to 40 to 60 already, the present lines would record the same three numbers, while the new test would not count that frame.

I ask for at least three such frames, the threshold the smaller-page test already uses for a glide of the same duration. Requiring an exact share of the way, or equal progress on both axes, would tie the test to the easing curve and to the speed of the machine. Three frames with both axes on their way are enough to tell a shared glide from a jump.

The zoom takes two calls, SetBottomRange and then SetLeftRange. The second one arrives before the event loop has run, so it starts from the ranges the axes still show, and both axes have the whole way ahead of them. Undoing is a single UndoZoom. The new ranges must hold at once in both directions, so I compare BottomRange and LeftRange before running the event loop. After undoing they must equal the ranges saved at the start, because the page and its points are unchanged.

The narrow zoom is a separate test. The header promises that with labels of at most three decimals the ticks never come closer than 0.001, and the fixture already selects those labels. I zoom to 100.0 to 100.004. That width in eight steps would mean ticks of 0.0005, and 0.004 / 0.0005 is about 8, so the present kind of check alone may well let such ticks through although their labels could not tell them apart. Ticks of 0.001 give about 4 steps and satisfy both rules.

So that test applies the eight-step rule and adds a lower bound for the tick interval in each recorded frame. The bound is 0.001 less 1e-12, which allows for a tick computed from a power of ten that rounds a hair below the literal. Against real spacing that allowance means nothing: 0.0005 still fails by far.

In the interrupted-glide test, halfway becomes a whole Frame. The precondition that its bottom maximum exceeds 899.0 stays, and after SetPage(3) both ranges must equal what they were just before. This contains the old comparison of the bottom maximum and adds the bottom minimum and the left range. Exact equality is right here, since the bottom maximum is already compared exactly and the header describes a glide as starting from what the axes show.

The added cost is a few more glides of PerformanceChart::kGlideMilliseconds each, one for the zoom, one for undoing it and one for the narrow zoom. I accept that, because a shorter wait would not see the end of the glide. The expectations rest on the documented behaviour of the chart and on calls it already offers, so the chart needs no change for them.

@@ -14,13 +14,20 @@
 namespace zelvar {
 namespace {
 
-// What the bottom axis showed after one pass of the event loop.
+// What the axes showed after one pass of the event loop.
 struct Frame
 {
-    double minimum;
-    double maximum;
-    double tickInterval;
+    AxisRange bottom;
+    AxisRange left;
+    double bottomTickInterval;
 };
+
+// Whether both ends of a range are on their way between a wide range and a narrow one inside it.
+bool isBetween(const AxisRange &range, const AxisRange &narrow, const AxisRange &wide)
+{
+    return range.minimum > wide.minimum && range.minimum < narrow.minimum
+           && range.maximum > narrow.maximum && range.maximum < wide.maximum;
+}
 
 // The lower chart of a four-hour run at one sample a second, with an animated zoom.
 class AnimatedPerformanceChart : public ::testing::Test
@@ -42,6 +49,14 @@
         glideToTheEnd();
     }
 
+    // What the axes show now.
+    Frame shown() const
+    {
+        const QValueAxis *bottom = m_chart.BottomAxis();
+        const QValueAxis *left = m_chart.LeftAxis();
+        return {{bottom->min(), bottom->max()}, {left->min(), left->max()}, bottom->tickInterval()};
+    }
+
     // Runs the event loop for at least a whole glide and until none runs; every frame shown.
     std::vector<Frame> glideToTheEnd()
     {
@@ -51,10 +66,10 @@
         while ((clock.elapsed() < PerformanceChart::kGlideMilliseconds + 100 || m_chart.Gliding())
                && clock.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-            const QValueAxis *axis = m_chart.BottomAxis();
-            if (frames.empty() || frames.back().minimum != axis->min()
-                || frames.back().maximum != axis->max())
-                frames.push_back({axis->min(), axis->max(), axis->tickInterval()});
+            const Frame frame = shown();
+            if (frames.empty() || frames.back().bottom != frame.bottom
+                || frames.back().left != frame.left)
+                frames.push_back(frame);
         }
         EXPECT_FALSE(m_chart.Gliding());
         return frames;
@@ -66,6 +81,17 @@
         EXPECT_EQ(m_chart.BottomAxis()->max(), m_chart.BottomRange().maximum);
         EXPECT_EQ(m_chart.LeftAxis()->min(), m_chart.LeftRange().minimum);
         EXPECT_EQ(m_chart.LeftAxis()->max(), m_chart.LeftRange().maximum);
+    }
+
+    // A bottom range in between labels round ticks, eight steps at most.
+    static void expectEightStepsAtMost(const std::vector<Frame> &frames)
+    {
+        for (const Frame &frame : frames) {
+            const AxisRange &bottom = frame.bottom;
+            EXPECT_LE((bottom.maximum - bottom.minimum) / frame.bottomTickInterval, 8.0)
+                << bottom.minimum << ".." << bottom.maximum << " every "
+                << frame.bottomTickInterval;
+        }
     }
 
     static constexpr int kSamples = 14400;
@@ -84,13 +110,11 @@
     expectShowingItsRanges();
     int between = 0;
     for (const Frame &frame : frames) {
-        if (frame.maximum > 899.0 && frame.maximum < 1799.0)
+        if (frame.bottom.maximum > 899.0 && frame.bottom.maximum < 1799.0)
             ++between;
-        // A range in between labels round ticks, eight steps at most.
-        EXPECT_LE((frame.maximum - frame.minimum) / frame.tickInterval, 8.0)
-            << frame.minimum << ".." << frame.maximum << " every " << frame.tickInterval;
     }
     EXPECT_GE(between, 3);
+    expectEightStepsAtMost(frames);
 }
 
 TEST_F(AnimatedPerformanceChart, ANewRangeInTheMiddleOfAGlideGlidesOnFromWhereTheAxesAre)
@@ -101,23 +125,67 @@
     while (clock.elapsed() < PerformanceChart::kGlideMilliseconds / 10)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(m_chart.Gliding());
-    const double halfway = m_chart.BottomAxis()->max();
-    ASSERT_GT(halfway, 899.0);
+    const Frame halfway = shown();
+    ASSERT_GT(halfway.bottom.maximum, 899.0);
 
     m_chart.SetPage(3);
-    EXPECT_EQ(m_chart.BottomAxis()->max(), halfway);
+    EXPECT_EQ(shown().bottom, halfway.bottom);
+    EXPECT_EQ(shown().left, halfway.left);
     EXPECT_EQ(m_chart.BottomRange(), (AxisRange{1800.0, 2699.0}));
     glideToTheEnd();
     expectShowingItsRanges();
 
     // A chart no longer animated shows its ranges at once, also from the middle of a glide.
     m_chart.SetLeftRange(0.0, 100.0);
+    EXPECT_EQ(m_chart.LeftRange(), (AxisRange{0.0, 100.0}));
     ASSERT_TRUE(m_chart.Gliding());
     m_chart.SetZoomAnimated(false);
     expectShowingItsRanges();
     m_chart.SetPage(1);
     EXPECT_FALSE(m_chart.Gliding());
     EXPECT_EQ(m_chart.BottomAxis()->max(), 899.0);
+}
+
+TEST_F(AnimatedPerformanceChart, AZoomAndItsUndoingGlideBothAxesTogether)
+{
+    const AxisRange wholeBottom = m_chart.BottomRange();
+    const AxisRange wholeLeft = m_chart.LeftRange();
+    const AxisRange zoomedBottom{300.0, 899.0};
+    const AxisRange zoomedLeft{40.0, 60.0};
+    const auto expectGlidingTogether = [&] {
+        EXPECT_TRUE(m_chart.Gliding());
+        const std::vector<Frame> frames = glideToTheEnd();
+        int between = 0;
+        for (const Frame &frame : frames) {
+            if (isBetween(frame.bottom, zoomedBottom, wholeBottom)
+                && isBetween(frame.left, zoomedLeft, wholeLeft))
+                ++between;
+        }
+        EXPECT_GE(between, 3);
+        expectEightStepsAtMost(frames);
+        expectShowingItsRanges();
+    };
+    m_chart.SetBottomRange(zoomedBottom.minimum, zoomedBottom.maximum);
+    m_chart.SetLeftRange(zoomedLeft.minimum, zoomedLeft.maximum);
+    EXPECT_EQ(m_chart.BottomRange(), zoomedBottom);
+    EXPECT_EQ(m_chart.LeftRange(), zoomedLeft);
+    expectGlidingTogether();
+
+    m_chart.UndoZoom();
+    EXPECT_EQ(m_chart.BottomRange(), wholeBottom);
+    EXPECT_EQ(m_chart.LeftRange(), wholeLeft);
+    expectGlidingTogether();
+}
+
+TEST_F(AnimatedPerformanceChart, TheTicksOfANarrowZoomStayAsFarApartAsTheirLabelsCanTell)
+{
+    // Eight steps here would be half a thousandth each, too fine for three decimals.
+    m_chart.SetBottomRange(100.0, 100.004);
+    const std::vector<Frame> frames = glideToTheEnd();
+    expectShowingItsRanges();
+    expectEightStepsAtMost(frames);
+    for (const Frame &frame : frames)
+        EXPECT_GE(frame.bottomTickInterval, 0.001 - 1e-12); // less the rounding of a power of ten
 }
 
 TEST_F(AnimatedPerformanceChart, ThePageStaysWithinThePagesWhateverChangesThem)
